A cache can be written to while we read it, for example while it is still being copied from a device. Opening it then mixes the records of two moments, or calls the file unsupported, and an image read during a write can be part old and part new. Asking for a thumbnail that is not listed can also give a reason that no longer fits the file. In these cases the user should get the existing message that the file changed while it was read and should be copied first. Caches that hold still must behave as before.

ThumbCache opens a file, finds its format, lets readRecords fill thumbnails_ and the counts that missing() reports, and later reads single records again in at() and image(). All of this assumes that the bytes stay the same from the first read to the last. Only image() questions that assumption, and only by comparing width, height and bytes with what was found on opening.

The cause of the problem is that opening takes many reads and nothing ties them together. The constructor calls findFormat, perhaps formatWithoutThumbnails, and then readRecords, each through the same reader_ but at different moments. If another process is still writing the file, the format may come from one state and the counts from another. The result then describes a file that never existed.

An example is a cache of format 120, whose records take 28828 bytes. Suppose that it will hold three records, 86484 bytes, and that only 72070 bytes are there when the constructor starts. If the copy finishes while the records are read, the present constructor returns normally, with whatever mixture its reads happened to meet. With a check at both ends, the length is 72070 at the start and 86484 at the end, and the constructor throws instead.

The same happens earlier when no format is found. A half-written file may have too few plausible records, so format_ stays null and the constructor throws unsupportedCache. That sends the user after the wrong problem, because the file may be a perfectly good cache a second later. So I check for a change before that failure as well, and keep unsupportedCache for a file that held still.

For the check I compare two things before and after: the length that reader_ reports, and the modification time of file_. The length alone misses records that are overwritten in place, since every record of a format has the same size. The time alone depends on the resolution of the file system clock, so growth within one tick could slip through. Together they cover an ongoing copy well and cost very little next to decoding records.

I considered keeping the length and time from opening in the object, so that every later call could compare with them. That needs new members in the class, and the class can stay as it is: a small local guard object that lives for the duration of one operation is enough. It takes its readings when it is made and throws on request. Hashing the contents would be more exact, but it would mean reading the whole file twice, which is too much for a large cache.

Reading the time must not introduce a new kind of exception. The overload of std::filesystem::last_write_time that takes an std::error_code returns the minimum time on failure instead of throwing. If the file disappears while an operation runs, the two times differ and the operation fails with the same message. If it was already gone when the operation began, both readings are the minimum, so an image read through the open handle still works.

In image(), the present comparison catches a record whose size changed, but not one that is rewritten with a thumbnail of the same size. A full 120 by 120 picture is 28866 bytes as a BMP, whatever it shows. If such a record is overwritten while it is decoded, width, height and bytes all agree, and the method returns rows from both pictures. A guard around decode catches this, since the modification time moves even though the length does not.

The size comparison stays, because it answers a different question: it notices a record that changed at any time after opening, long before image() was called. The guard covers only the time of this one read. A replacement of equal size between the two calls remains indistinguishable from the record that was listed, since Thumbnail holds no more than the index and the three sizes.

The other weak spot is at(). When an index is not listed, it explains why, and it mixes recordCount_ from opening with a fresh recordState of the record. Suppose that a cache had three records on opening and a fourth has been appended since. Today at(3) throws WrongUsage and says that the last record is 2, which blames the command line for something the file did. Counting the records again and comparing with recordCount_ makes it throw CannotAccess with the message about the change.

The second case in at() is a record that was damaged or empty on opening but is good now. Today at(1) falls through to the text that the record is damaged, although it decodes without trouble. After the check for an empty record, I ask whether the record is plausible and decodes to something. Since readRecords, by its description, lists the records that decode, an unlisted record that decodes now can only mean a change. A record that is still damaged keeps its present text and status.

The message is already there in image(), and it suits all of these cases, including its advice to copy the file first. I move it into one helper, so that every place throws the same text with the same status, CannotAccess. Reusing it also matters for translations: texts are looked up by their English literal, so a new wording would need an entry of its own, while this one already serves.

Callers notice little. The thumb command and the exports catch or pass on Failure as they probably do today, and a cache that holds still takes the same path with the same results. A script that runs the command against a file being written may see status 3 where it used to see another status or a misleading success. One cost is that an atomic replacement of the file during opening also counts as a change, although the old handle would still read consistently; asking the user to try again seems acceptable there.

Tests can pin down the parts of at() without any timing. One opens a cache, appends a whole record and expects at() with the new index to throw CannotAccess; another repairs a damaged record after opening and expects the same. A third should check that a damaged record in an unchanged file still gives its present text. The guard inside the constructor and image() is harder to test, since a write has to fall within the call; a thread that keeps rewriting a large file could do it, but I would rather not rely on one.

@@ -3,6 +3,8 @@
  * The constructor finds the format from the records, or takes one for a file of zeros, and then
  * readRecords decodes each record once to fill thumbnails_ and the counts that missing() reports.
  * at() and image() read records again later through the same reader.
+ * The file may be written to meanwhile, as when it is still being copied. Opening it and decoding
+ * an image each run under a ChangeGuard, and at() looks for a change before it blames a record.
  */
 #include "thumbnails/thumb_cache.h"
 
@@ -16,9 +18,54 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace iosphoto::tool {
+
+namespace {
+
+/// The failure of a file that is written to while it is read.
+Failure changedWhileRead(const std::string &path)
+{
+    return {CannotAccess,
+            translate("cannot read '{0}': it changed while it was read; copy it first", path)};
+}
+
+/// Notices when a file is written to after the guard was made, by its length and its time of
+/// modification. The time tells of records that are overwritten in place, the length of growth
+/// within one tick of the clock.
+class ChangeGuard
+{
+public:
+    ChangeGuard(ifile &reader, const std::filesystem::path &file)
+        : reader_(reader), file_(file), length_(reader.getlength()), modified_(timeOf(file))
+    {
+    }
+
+    /// Throws Failure, with the path as the user named it, when the file has changed.
+    void requireUnchanged(const std::string &shownPath) const
+    {
+        if (reader_.getlength() != length_ || timeOf(file_) != modified_)
+            throw changedWhileRead(shownPath);
+    }
+
+private:
+    /// The earliest time there is for a file that is gone.
+    static std::filesystem::file_time_type timeOf(const std::filesystem::path &file)
+    {
+        std::error_code error;
+        return std::filesystem::last_write_time(file, error);
+    }
+
+    ifile &reader_;
+    const std::filesystem::path &file_;
+    long length_;
+    std::filesystem::file_time_type modified_;
+};
+
+} // namespace
 
 ThumbCache::ThumbCache(const std::string &path)
     : ThumbCache(path, sourceFile(path, translate("a cache in it, such as 120x120.ithmb of "
@@ -30,14 +77,20 @@
     : path_(std::move(shownPath)), file_(std::move(file)), reader_(file_.c_str())
 {
     requireReadable(file_);
+    const ChangeGuard guard(reader_, file_);
     // When the records point to no format, a file of zeros may still get one, which gives an empty
     // cache rather than a failure.
     format_ = findFormat(reader_);
     if (format_ == nullptr)
         format_ = formatWithoutThumbnails(reader_);
-    if (format_ == nullptr)
+    if (format_ == nullptr) {
+        // A cache that is only half written may look like no cache at all.
+        guard.requireUnchanged(path_);
         throw unsupportedCache(reader_, path_);
+    }
     readRecords();
+    // Otherwise the format and the counts may come from different states of the file.
+    guard.requireUnchanged(path_);
 }
 
 void ThumbCache::readRecords()
@@ -71,8 +124,13 @@
                                     [=](const Thumbnail &each) { return each.index == index; });
     if (found != thumbnails_.end())
         return *found;
-    // Beyond the last record comes first, then an empty record; only what is left is called
-    // damaged and sends the user to copy the file again.
+    // The texts below speak of the records that were counted on opening, so they would mislead
+    // when the file has another number of them by now.
+    if (tool::recordCount(reader_, format_->recordSize) != recordCount_)
+        throw changedWhileRead(path_);
+    // Beyond the last record comes first, then an empty record, then one that has become a
+    // thumbnail since opening; only what is left is called damaged and sends the user to copy the
+    // file again.
     const int last = recordCount_ - 1;
     if (index > last && isBeyondReach_)
         throw Failure(WrongUsage,
@@ -81,11 +139,16 @@
     if (index > last)
         throw Failure(WrongUsage, translate("'{0}' has no thumbnail {1}: its last record is {2}",
                                             path_, index, last));
-    if (recordState(reader_, format_->recordSize, index) == RecordState::Empty)
+    const RecordState state = recordState(reader_, format_->recordSize, index);
+    if (state == RecordState::Empty)
         throw Failure(WrongUsage,
                       translate("'{0}' has no thumbnail {1}: that record is empty; leave "
                                 "out --index to see which are not",
                                 path_, index));
+    // readRecords would have listed a record that decodes.
+    Thumbnail now = {index, 0, 0, 0};
+    if (state == RecordState::Plausible && !decode(index, now).isEmpty())
+        throw changedWhileRead(path_);
     throw Failure(CannotAccess,
                   translate("'{0}' has no thumbnail {1}: that record is damaged; copy "
                             "the file from the device again",
@@ -96,13 +159,14 @@
 {
     // Decoding again must give what readRecords found; other sizes mean that the file changed
     // after it was opened.
+    const ChangeGuard guard(reader_, file_);
     Thumbnail again = thumbnail;
     QByteArray image = decode(thumbnail.index, again);
     if (again.width != thumbnail.width || again.height != thumbnail.height ||
         again.bytes != thumbnail.bytes)
-        throw Failure(
-            CannotAccess,
-            translate("cannot read '{0}': it changed while it was read; copy it first", path_));
+        throw changedWhileRead(path_);
+    // A write during the decoding can keep the sizes and still mix the rows of two pictures.
+    guard.requireUnchanged(path_);
     return image;
 }
 
